SegHeadLimits.RefusedBeforeAnythingIsWritten misjudges a head that breaks the rule it checks. If a head fails with something other than a ValueError, such as the FileNotFoundError from a missing image, the error leaves the loop and the later cases never run. A file or folder created elsewhere in the temporary directory goes unnoticed, and a head folder left by one case also fails that head's next case. Each case should report the wrong kind of error itself, fail on any new path in the temporary directory, and leave the later cases to be judged on their own.

The loop sets one bad knob, calls the head's train function and expects a ValueError with an exact message. The only handler is for ValueError. That is enough while the heads behave, but the purpose of this test is to give a clear verdict when one does not, and there it falls short in three ways.

The first is the kind of error. The fixture deliberately supplies records whose images were never written, so that a head which gets as far as reading one fails. The failure documented for an unreadable image is FileNotFoundError, which derives from OSError and not from ValueError. It therefore passes the handler and ends the test body. GoogleTest probably still reports it as an unexpected exception, but the folder and log checks for that case are skipped, and so is every later case. The violation that the records are there to provoke is thus the one that the loop handles worst.

The second is the disk check. It asks whether one path, `run/` plus `c.folder`, exists. If a head creates `run/probe.txt`, the check still passes, because nobody looks at that path. It would also pass if `c.folder` were misspelled, since a folder with the wrong name never exists. The test name promises that nothing is written, so I want the check to cover the whole temporary directory. The named folder check stays, because its failure says directly which output folder appeared.

The third is leakage between rounds. Suppose a keypoint case creates `run/orvane_keypoint` and fails. The folder is still there when the next keypoint case runs, so that case fails the existence check even if its own refusal is perfect. The comment above the knob handling already shows concern for a value from one case affecting the next, and the same care should apply to files.

For the errors I add two handlers after the ValueError one. `Error` offers `kind()`, so a FileNotFoundError is reported with its type name and message. A plain `std::exception`, which could come from the standard library or probably from the tensor code, is reported with its message. Execution then continues to the remaining checks and to the end of the round, where the old knob value in `before` probably goes back. I considered `EXPECT_THROW`, but it checks only the type and would lose the exact message comparison. A catch-all with `...` would have no text to show and would go against the convention stated for library code, so I stop at `std::exception`.

For the disk I take a sorted list of relative paths under the temporary directory just before `train` and compare it with the same list afterwards. I compare two lists and do not demand an empty directory, because I have not checked whether applying the configuration creates the run folder, and such a folder would be no fault of the head. Taking the list in each round also means that a stray file from an earlier case is already in the later case's starting list. Sorting matters because directory iteration has no specified order. The list holds paths and not contents, so it detects new or vanished entries, which suits a directory where no images are written.

After the checks I remove the head's own folder, so that the existence check starts clean for that head's next case. When the head refuses properly the folder does not exist, and `fs::remove_all` then does nothing. I do not remove the whole run folder, since that could alter the state the configuration set up.

With a proper refusal, the message matches, the two path lists are equal and the results are as before. With a head that reads `img0.png`, the present loop ends at that case, whereas the new one records "wrong kind of error, FileNotFoundError" under the case's trace and goes on. With `run/probe.txt` created, the present check passes, whereas the new comparison fails and prints both lists. No expectation about knob values or messages changes, so the heads need no change as long as they keep the promise the test already states.

@@ -3,6 +3,8 @@
 // anything or builds a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,7 +37,8 @@
     config::apply_overrides(std::nullopt, dir.str("images"), dir.str("run"), {});
     for (const std::string p : {"KP_SEG", "POLYGON_SEG", "POLY_SEG"}) config::set(p + "_PRETRAINED", false);
     // Two records that name images nobody wrote: a refused knob must stop
-    // the head before any image is read.
+    // the head before any image is read. A head that reads one all the same
+    // ends in FileNotFoundError, which the test reports as the wrong kind.
     for (int i = 0; i < 2; ++i) {
       data::ImageRecord r;
       r.id = std::to_string(i);
@@ -50,6 +53,17 @@
   }
   void TearDown() override { config::reset_for_testing(); }
 
+  // Every file and folder under the temporary directory, relative to it and sorted. Compared
+  // before and after a call, it shows a write under any name, not just in the head's own folder.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      out.push_back(e.path().lexically_relative(dir.path).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TempDir dir;
   std::vector<data::ImageRecord> records;
   std::vector<std::string> lines;
@@ -57,7 +71,8 @@
 };
 
 // Runs each head with one bad knob and expects a ValueError with the exact message, no output
-// folder and no log line.
+// folder, nothing else new in the temporary directory and no log line. A case that fails, also
+// by another kind of error, is reported under its own trace and the cases after it still run.
 TEST_F(SegHeadLimits, RefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* head;
@@ -93,13 +108,23 @@
     const Value before = config::get(c.knob);
     config::set(c.knob, c.value);
     lines.clear();
+    // Taken in each round, so that what one case wrote is not held against the next.
+    const std::vector<std::string> present = on_disk();
     try {
       c.train(records, log, std::vector<std::string>{"car"});
       ADD_FAILURE() << "no refusal";
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "wrong kind of error, " << e.kind() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
     EXPECT_FALSE(fs::exists(dir.str("run/") + c.folder));
+    EXPECT_EQ(on_disk(), present);
+    // Does nothing after a proper refusal. After a failed one, the head's next case must not
+    // find this folder and fail for it too.
+    fs::remove_all(dir.str("run/") + c.folder);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
